The log does not let one reconstruct a window or console run. It does not say which front end ran, what became of the port asked for on the command line or by a station, or how the run ended. In a window, a missing port is reported only on standard error. Once the start-up configuration has set the log level, the log should name the front end and the port asked for, then what the port choice changed and which ports were listed. It should close with where the run ended, its outcome and its exit code. Existing messages and exit codes stay as they are.

I start from what a reader of the log can learn from these two functions today. Around the start of a run, RunWindow and RunConsole pass the lock problem to LogLockProblem, and RunWindow also logs why second copies cannot reach it. Nothing there records which of the two functions is running or whether a port was asked for. Someone who is handed a log afterwards has to infer both from whatever the dialog itself writes.

The port choice is the weakest spot. SelectPort returns only a bool, and its callers handle a false result differently. RunWindow prints "pellion: COM%d is not in the port list" to standard error and carries on with whatever the dialog had selected. RunConsole prints an "[error]" line to standard output, tells the station if there is one, and returns kExitFailed. Neither result reaches the log, and a program started from a desktop usually has no standard error that anyone reads.

The message also leaves out the facts needed to act on it. It names the port that is missing but not the ports that are in the list, nor the one that stays selected in the window. That last fact matters, because the window goes on running after the message, so the next connection probably uses that other port.

The end of a run is just as quiet. RunWindow returns window.exitCode() or window.run(), and RunConsole returns console.exitCode(), kExitFailed or console.run(), all without a log line. The console's codes distinguish a completed update from a radio that needs none. A window that its user closes probably ends with the same code whether or not anything was written, so I want the outcome next to the number.

CPellionDlg already has public accessors for that outcome: UpdateCompleted() and RadioUpToDate(). RunOutcome asks them in that order. The order matters in a window, where a radio may first be found up to date and then be written anyway, and in that case the completed update is the better summary. When both are false, I say "update not completed" rather than that nothing was ever updated, since UpdateCompleted() speaks only for the last update and an earlier one in the same window may have succeeded.

I put the port logging inside SelectPort instead of beside each call. It is the one place that knows both results, and it can read the selection before it changes it. The callers pass the chooser as text, "--port=<n>" or "the station", which is the same text SetPortChooser receives. The note and the log therefore name the chooser alike, and I extend the comment on PortOption to say so.

Take a window whose list holds COM1 and COM3, with COM1 selected, started with --port=7. Today standard error gets "pellion: COM7 is not in the port list", and these lines log nothing about it. With the new lines, standard error gets the same text, and the log also gets "Port: --port=7 asks for COM7, which is not in the list; COM1 stays selected (list: COM1, COM3)."

With --port=3 on the same list, SelectPort returns true today and the log is silent about the choice. The new line is "Port: --port=3 selects COM3; before it, COM1 was selected (list: COM1, COM3)." If COM3 was already selected, the line names COM3 twice ahead of the list, which is accurate and tells the reader that the option changed nothing. An empty list is written as "empty", and a selectedPort() of -1 as "no port".

I list port numbers only, read with PortNumberFromEntry, and not the entries' full text. In USB mode an entry also carries the device's friendly name, which would make the line long without helping to answer whether the number was there. LogPrint cuts a message at 1023 characters, so I put the list at the end of both lines. If a machine has a great many ports, the list is what gets shortened, not the port asked for or the one selected.

For the end of a run I use a function that logs and hands the exit code back. Each return after the dialog is constructed can then pass its value through LogRunEnd, and the number in the log cannot differ from the number returned. A log call placed before each return would need its own copy of the code, and for window.run() and console.run() a local variable as well. The run() calls are arguments, so they finish before RunOutcome queries the dialog, and the outcome is therefore the final one.

The place where a run ended is part of the same line. A dialog that stops in OnInitDialog is logged as ending "in the dialog's initialisation", and a console run without its port as ending "at the port choice". For example, a station's update for COM7 where the list lacks it now ends with "Run ended at the port choice: update not completed, exit code 1.", given that kExitFailed is the console's code 1. For a console run with no writable image I keep the result of ImageWritable() in a local, because OnClose() runs before the final return and the reason would otherwise have to be asked for again after the dialog was closed.

The first line has to wait for the start-up configuration, since the log's level is unknown before it. I therefore call LogRunStart directly after ApplyStartupConfigInWindow and after ApplyStartupConfig, ahead of LogLockProblem. In the window, any boxes from the configuration have been dismissed by then, so the time stamp of this line is the moment the run proper begins and not the moment the process started. With logging off, LogPrint returns after one comparison. The small strings SelectPort builds are made once per run, so I see no need to guard them with a level check.

Behaviour outside the log must not move. The standard error text in the window, the "[error]" line on the console and the refusal sent to the station with its trailing full stop are kept word for word. SetPortChooser still receives the same text, and only after a successful selection. In RunConsole the two separate checks of options.port become one block, which gives the same order of steps: select, refuse and return on failure, otherwise set the chooser.

A test can capture the lines with SetDebugOutputSink at level '1'. It should pin down a console run with a port that is not listed, checking that the missing port, the remaining selection and the list all appear and that the logged exit code equals the returned one. A second case should cover a successful selection with a different port selected before it, and a third a run without a writable image. It is also worth checking that the console's output for the missing port is unchanged, because scripts may read that line.

@@ -77,24 +77,73 @@
                  instance.lockPath().c_str());
 }
 
+// Which front end runs, and the port it was asked for.
+void LogRunStart(const char* frontEnd, const std::optional<int>& port) {
+    if (port) {
+        LogPrint("Run %s, asked for COM%d.\n", frontEnd, *port);
+    } else {
+        LogPrint("Run %s, asked for no port.\n", frontEnd);
+    }
+}
+
+// What the dialog says came of the run; a completed update counts for more
+// than an earlier verdict that none was needed.
+const char* RunOutcome(const CPellionDlg& dialog) {
+    if (dialog.UpdateCompleted()) return "update completed";
+    if (dialog.RadioUpToDate()) return "radio up to date";
+    return "update not completed";
+}
+
+// Logs where the run ended, what came of it and the exit code, and returns
+// that code, so that the log and the caller get the same one.
+int LogRunEnd(const CPellionDlg& dialog, const char* where, int exitCode) {
+    LogPrint("Run ended %s: %s, exit code %d.\n", where, RunOutcome(dialog), exitCode);
+    return exitCode;
+}
+
 // The log's level is known only once the start-up configuration has run.
 void LogLockProblem(const std::string& problem) {
     if (!problem.empty())
         LogPrint("Single-instance lock not made (%s); running on.\n", problem.c_str());
 }
 
+// The port list as the log gives it: "COM1, COM3", or "empty".
+std::string PortListText(const DialogView& view) {
+    std::string text;
+    for (int i = 0; i < view.portCount(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(PortNumberFromEntry(view.portText(i)));
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The selected port as the log gives it.
+std::string SelectedPortText(const DialogView& view) {
+    const int index = view.selectedPort();
+    if (index < 0) return "no port";
+    return "COM" + std::to_string(PortNumberFromEntry(view.portText(index)));
+}
+
 // --port=<n>: select the entry of port n. False when the list has none.
-bool SelectPort(DialogView& view, int number) {
+// Either way the log says what became of the choice; chooser: who made it.
+// The list comes last in the line, where a very long one may be cut.
+bool SelectPort(DialogView& view, int number, const std::string& chooser) {
+    const std::string before = SelectedPortText(view);
+    const std::string list = PortListText(view);
     for (int i = 0; i < view.portCount(); ++i) {
         if (PortNumberFromEntry(view.portText(i)) == number) {
             view.selectPort(i);
+            LogPrint("Port: %s selects COM%d; before it, %s was selected (list: %s).\n",
+                     chooser.c_str(), number, before.c_str(), list.c_str());
             return true;
         }
     }
+    LogPrint("Port: %s asks for COM%d, which is not in the list; %s stays selected (list: %s).\n",
+             chooser.c_str(), number, before.c_str(), list.c_str());
     return false;
 }
 
-// How the note names a port the command line chose.
+// How the note and the log name a port the command line chose.
 std::string PortOption(int number) {
     return "--port=" + std::to_string(number);
 }
@@ -165,6 +214,7 @@
         });
     }
     ApplyStartupConfigInWindow(options.config, window);
+    LogRunStart("in a window", options.port);
     LogLockProblem(lockProblem);
     if (raiser && !raiser->problem().empty())
         LogPrint("Second copies cannot reach this one (%s).\n", raiser->problem().c_str());
@@ -172,15 +222,17 @@
     PosixLinePort port;
     CPellionDlg dialog(window, port);
     ConnectWindow(window, dialog);
-    if (!dialog.OnInitDialog()) return window.exitCode();
+    if (!dialog.OnInitDialog())
+        return LogRunEnd(dialog, "in the dialog's initialisation", window.exitCode());
     if (options.port) {
-        if (SelectPort(window, *options.port)) {
-            dialog.SetPortChooser(PortOption(*options.port));
+        const std::string chooser = PortOption(*options.port);
+        if (SelectPort(window, *options.port, chooser)) {
+            dialog.SetPortChooser(chooser);
         } else {
             std::fprintf(stderr, "pellion: COM%d is not in the port list\n", *options.port);
         }
     }
-    return window.run();
+    return LogRunEnd(dialog, "with the dialog", window.run());
 }
 
 int CPellionApp::RunConsole(int argc, char** argv, const FrontEndOptions& options,
@@ -197,6 +249,7 @@
     DialogView& view = station ? station->view() : console;
     RouteBoxesTo(view);
     ApplyStartupConfig(options.config);
+    LogRunStart(station ? "on the console for a station" : "on the console", options.port);
     LogLockProblem(lockProblem);
     if (station) {
         station->ReportImage(
@@ -208,22 +261,29 @@
     running = &dialog;
     ConsoleView::Actions actions = ConsoleActions(dialog);
     console.setActions(station ? station->Wrap(std::move(actions)) : std::move(actions));
-    if (!dialog.OnInitDialog()) return console.exitCode();
-    if (options.port && !SelectPort(view, *options.port)) {
-        const std::string text = "COM" + std::to_string(*options.port) + " is not in the port list";
-        std::printf("[error] %s\n", text.c_str());
-        if (station) station->ReportRefusal(text + ".");
-        return kExitFailed;
-    }
-    if (options.port) dialog.SetPortChooser(station ? "the station" : PortOption(*options.port));
-    if (dialog.ImageWritable()) {
+    if (!dialog.OnInitDialog())
+        return LogRunEnd(dialog, "in the dialog's initialisation", console.exitCode());
+    if (options.port) {
+        const std::string chooser = station ? "the station" : PortOption(*options.port);
+        if (!SelectPort(view, *options.port, chooser)) {
+            const std::string text =
+                "COM" + std::to_string(*options.port) + " is not in the port list";
+            std::printf("[error] %s\n", text.c_str());
+            if (station) station->ReportRefusal(text + ".");
+            return LogRunEnd(dialog, "at the port choice", kExitFailed);
+        }
+        dialog.SetPortChooser(chooser);
+    }
+    const bool writable = dialog.ImageWritable();
+    if (writable) {
         console.begin();
     } else {
         // Nothing to write: a script learns it now, not after the radio was asked.
         if (station) station->ReportRefusal(dialog.ImageRefusalText());
         dialog.OnClose();
     }
-    return console.run();
+    return LogRunEnd(dialog, writable ? "with the dialog" : "for want of an image to write",
+                     console.run());
 }
 
 }  // namespace pellion
